The journey steps that judge a window (`actions`, `framed`, `dialogFrame` and `wholeCaption`) are documented as being about the window that takes the keys. Today they look once at whatever window is active at that instant. If focus is just moving, a step can judge no window at all, or one that is not the program's, and then blame the program's frame or title. These steps should wait, within the usual patience, for a window of the program that is active and takes the keys, then judge that window. If none comes, the failure should say so.

The four steps `Act::actions`, `Act::framed`, `Act::dialogFrame` and `Act::wholeCaption` share one weakness. Each calls `desktop_.activeWindow()` itself, once, and uses the answer without looking at it. The description of the steps in the journey header says they concern the window that takes the keys, but `activeWindow()` only says what the window manager marks as active at that moment. The comment in `checkActions` admits as much: it takes whichever window is active now and does not wait for one.

That is a race whenever focus is moving. When a dialog closes, there is probably a short time in which no window is active, before the window manager hands focus back to the recorder window. `wholeCaption` may add another case: `showsWholeTitle` compares the title with the same title on a very wide window, so `Desktop` probably opens such a window, and that window may be active briefly without belonging to the program. A step that follows directly can then look at the wrong window.

Take `framed` at a moment when `activeWindow()` gives 0. `frameExtents(0)` probably gives an empty optional, so the step ends with "the window has no frame". That message accuses the program of a missing frame, although no window was looked at. `dialogFrame` is similar: an empty list of types leads to "the window is no dialog". For `actions` the danger may run the other way. An action marked with '-' must not be offered, and a window id of 0 probably yields an empty list, so a text like "-RESIZE" could come true without any window having been judged.

What I want is one place that decides which window is judged, before any of the four checks runs. The `file` and `fileText` steps already follow this pattern, since both go to `checkFile` with `step.act`. So the four window steps go to a new member, `checkWindow`, with the act and the text. It finds the window and passes it on to `checkActions`, `checkDialogFrame`, a small `checkTitleBar` that takes over the extents comparison, or `showsWholeTitle`.

The condition for a usable window has three parts. The id must not be 0, `pidOf` must equal `program_->pid()`, and `hasKeyboard` must hold, which means that the window is active and takes the keys. The process id is what `waitForPopup` uses for popups, so the same idea of ownership applies here. Leaving out `hasKeyboard` would accept a window that is active but has not yet received the keyboard, which is less than the steps promise. The lambda stores the id only when all three parts hold, so a window that was merely looked at is never judged.

I also considered repeating each whole check inside `waitFor` until it succeeds. I decide against that because it would weaken the checks: a window that first offers resizing and drops it later would pass in the end. Waiting for the window and then judging it once keeps the judgement as strict as it is now. Putting the wait into each of the four cases would work as well, but it would repeat the same condition and the same message four times.

With the new code, the same `framed` step meets the id 0, looks again, and goes on once the dialog is active and has the keyboard. If its extents are 1, 1, 20 and 1, the top edge is thicker than the left and bottom edges and the step comes true. If they are 4 on every side, the step still ends with "the frame has no title bar". The comparison and both of its messages move into `checkTitleBar` unchanged; only the choice of the window is different.

If no suitable window comes, the result is "no window of the program takes the keys", which describes what the desktop showed. This failure can take as long as the patience of 30 seconds, where the present code answers at once. A program that has ended cannot bring a window any more, so the wait also stops on `program_->exitStatus()`. For that reason I test the stored id afterwards and not the result of `waitFor`, because the wait can end with success and still have found no window.

The wait does not know which of the program's windows a journey means. If the recorder window still has the keys while a dialog is on its way, the recorder window is a valid answer. A `dialog` or `back` step therefore still belongs before these checks, and the comment on `checkWindow` has to say that. The old remark in `checkActions` goes, since it would no longer be true there.

A journey that places `framed` or `actions` right after `wholeCaption` would exercise the change of focus, and the existing journeys should keep their results, because after a `dialog` or `back` step the right window already has the keyboard and the wait ends at its first look. The step descriptions in the header need no new wording, as they already speak of the window that takes the keys.

@@ -186,19 +186,10 @@
         case Act::popup: return waitForPopup();
         case Act::file:
         case Act::fileText: return checkFile(step.act, what);
-        case Act::actions: return checkActions(what);
-        case Act::framed: {
-            const auto extents = desktop_.frameExtents(desktop_.activeWindow());
-            if (!extents)
-                return "the window has no frame";
-            const auto [left, right, top, bottom] = *extents;
-            // A title bar makes the top edge thicker than the others: extents of 1, 1, 20, 1 pass,
-            // while an even border of 4 on each side does not.
-            return top > left && top > bottom ? "" : "the frame has no title bar";
-        }
-        case Act::dialogFrame: return checkDialogFrame();
-        case Act::wholeCaption:
-            return desktop_.showsWholeTitle(desktop_.activeWindow()) ? "" : "the title bar shows a part of the title";
+        case Act::actions:
+        case Act::framed:
+        case Act::dialogFrame:
+        case Act::wholeCaption: return checkWindow(step.act, what);
         case Act::said: {
             // The output is read once the program has handled its input, so a line it writes in
             // answer to the last keys is already there.
@@ -376,11 +367,35 @@
         return "the popup's window types are" + (named.empty() ? std::string(" none") : named);
     }
 
-    std::string checkActions(const std::string& what)
-    {
-        // Takes whichever window is active now and does not wait for one, so a dialog or back step
-        // should come before it. The same goes for the frame checks.
-        const std::vector<std::string> offered = desktop_.allowedActions(desktop_.activeWindow());
+    // Waits until a window of the program is active and takes the keys, then judges that window
+    // once. Any window of the program will do, so a dialog or back step should come before it to
+    // make sure that it is the one meant.
+    std::string checkWindow(Act act, const std::string& what)
+    {
+        XWindow window = 0;
+        desktop_.waitFor([&] {
+            // While the keys pass from one window to another there may be no active window, or one
+            // that is not the program's; neither is to be judged.
+            const XWindow active = desktop_.activeWindow();
+            if (active != 0 && desktop_.pidOf(active) == program_->pid() && desktop_.hasKeyboard(active))
+                window = active;
+            // A program that has ended brings no window any more.
+            return window != 0 || program_->exitStatus();
+        });
+        if (window == 0)
+            return "no window of the program takes the keys";
+        if (act == Act::actions)
+            return checkActions(window, what);
+        if (act == Act::framed)
+            return checkTitleBar(window);
+        if (act == Act::dialogFrame)
+            return checkDialogFrame(window);
+        return desktop_.showsWholeTitle(window) ? "" : "the title bar shows a part of the title";
+    }
+
+    std::string checkActions(XWindow window, const std::string& what)
+    {
+        const std::vector<std::string> offered = desktop_.allowedActions(window);
         std::istringstream words(what);
         std::string word;
         std::string wrong;
@@ -396,9 +411,8 @@
         return wrong.empty() ? "" : "the window" + wrong;
     }
 
-    std::string checkDialogFrame()
-    {
-        const XWindow dialog = desktop_.activeWindow();
+    std::string checkDialogFrame(XWindow dialog)
+    {
         const std::vector<std::string> types = desktop_.atomNames(dialog, "_NET_WM_WINDOW_TYPE");
         if (types.empty() || types.front() != "_NET_WM_WINDOW_TYPE_DIALOG")
             return "the window is no dialog";
@@ -424,6 +438,17 @@
                (functions && decorations ? " and" : "") + (decorations ? " a sizing border or a minimise or maximise button" : "");
     }
 
+    std::string checkTitleBar(XWindow window)
+    {
+        const auto extents = desktop_.frameExtents(window);
+        if (!extents)
+            return "the window has no frame";
+        const auto [left, right, top, bottom] = *extents;
+        // A title bar makes the top edge thicker than the others: extents of 1, 1, 20, 1 pass,
+        // while an even border of 4 on each side does not.
+        return top > left && top > bottom ? "" : "the frame has no title bar";
+    }
+
     // Waits for the file to hold what it should: the program writes it in its own time.
     std::string checkFile(Act act, const std::string& what)
     {
